The tests for the two checks only look for the faults they expect. A check that also blames a file with nothing wrong in it, or reports an option against the wrong document, still passes them. A false report like that sends a contributor to the wrong file. The tests should fail when a sound source in the layer tree is blamed, or when the option check reports a mismatch that the case does not have. They should also cover more include mistakes, an option the program has dropped, and options that a document only mentions outside its option entries.

Both tables of cases work the same way today. A case builds a small tree, runs the check, compares the exit status with 0 or 1, and then searches the output for the expected text. That proves the expected fault is present, but it says nothing about what else is in the output. For a tool whose whole purpose is to point at the right file, that is half of the contract.

The layer test shows the gap clearly. In the siblings case the added file is `src/batch/run.cpp`, and the test searches for `src/batch/run.cpp:1 includes dialogue/dialogue.hpp` with its explanation. Suppose the check also printed a line beginning `src/startup/main.cpp:1 includes`. The exit status would still be 1 and the expected text would still be found, so the present lines would pass. Yet `src/startup/main.cpp` is one of the files the tree holds as allowed.

To close this, the test has to know which files are sound. At present `writeLayeredTree` spells them out as separate `writeFile` calls, so their names exist only inside that function. I move the sources into an array, `kLayeredSources`, and let the function loop over it. The names and texts stay as they are, and so do the comments that explain them. A second list of names kept just for the new check would be simpler to introduce, but it would drift as soon as somebody added a source to the tree.

The new check, `expectLayeredSourcesUnblamed`, looks for each name followed by a colon. The colon matters because the expected faults start with the file name and a colon, whether a line number or a space comes next. The leading `src/` matters too. A fault also quotes the included path followed by a colon, as in `includes dialogue/dialogue.hpp:`, and a search for that shorter form would find a file that is merely the target of a bad include. With `src/dialogue/dialogue.hpp:` the two cannot be confused.

In the siblings example, the legitimate output contains `dialogue/dialogue.hpp:` but not `src/dialogue/dialogue.hpp:`, so the new check finds nothing and passes. With the extra line about `src/startup/main.cpp`, it finds `src/startup/main.cpp:` and fails, printing the name and the whole output.

The allowed case benefits in a different way. Its fault is an empty string, which is found in any output, so the existing comment rightly says that only the exit status decides there. Once the new check follows, that is no longer the full story: a check that printed a fault against one of the tree's sources and still exited with 0 would now fail. I reword the comment so that it says so.

The same check belongs in the test that alters the README. Its comment claims that the sources stay within the rules and that the failure must therefore come from comparing the two tables. Nothing confirms the first half of that claim at present. Calling `expectLayeredSourcesUnblamed` after the exit status does confirm it, because a fault in a source would otherwise be an equally good explanation for the status 1.

The option test needs something slightly different, because there the unit of blame is a document and a direction rather than a source file. The messages it expects begin in four ways: the manual lacks or lists an option, or the README lacks or lists one. I keep those four beginnings in `kFaultStarts`. For each of them I compare how often it occurs in the output with how often it occurs in the expected faults of the case.

Take the case where the manual lacks `--count`. The expected counts, in the order of `kFaultStarts`, are 1, 0, 0 and 0. If the check wrongly reported that the README lacks `--count` as well, the present lines would find the manual's message and pass. Under the new lines the third count is 1 instead of 0, and the case fails. When the three sources agree, all four counts have to be 0.

Counting is stricter than testing for the absence of the other beginnings, because it also catches a second, false report of the same kind. It does have a limit: if two options were missing from one document, I would have to know whether the check prints two lines or joins the names into one. I therefore keep each case to at most one option per document and direction, where both forms give the same count, and I state that in the comment on `kFaultStarts`.

With the output pinned from both sides, more cases are worth having. For the layers I add a sideways include from dialogue into batch by its plain path, an upward include through a relative path, and an upward include on line 4 after a neighbour, a system header and a blank line. The last one pins the line number when harmless includes come first. All three combine rules that the existing cases already state, so they ask for no new behaviour from `check_layers.py`.

For the options, the existing cases have a new option that both documents lack, but not the reverse. Removing `--color` from the help text gives a program that has dropped an option, and both documents should then be reported as listing it. I also add a manual that keeps `--help` but loses `-h`, since the existing case for the manual loses only the long form. Another case gives the manual and the README a different fault each, where the counts show that neither fault spills over to the other document.

Two further cases deal with words that look like options but are not entries. So far that rests on the total of 7 in the agreeing case, where the comment says that counting `--elsewhere` would give 8. A total does not show what happens once the program really has such an option. If the program gains `--elsewhere`, the README's mention in its status table must not satisfy the check, and neither must the manual's mention under FILES. The same holds for `--word`, which the manual has only in a sentence. In that case I add the option to the README, so only the manual is at fault.

These expectations follow from the agreeing case: if the documents match the program without these words, they do not list them, and a program that has one of them must find it lacking. What still has to be checked by running the tests is that the two scripts print each fault once, which is what their messages suggest. I deliberately leave out a layer tree with two faults, because none of the cases I am working from settles whether that check carries on after the first one.

@@ -1,6 +1,7 @@
 // The checks CI runs from tools/, run on small trees in a temporary folder: the layer check must
 // fail on an include between siblings and on one upward, the option check on an option the
-// manual page or the README lacks and on one they list that the program does not have.
+// manual page or the README lacks and on one they list that the program does not have. Neither may
+// blame a file that is in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,25 +63,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A tree whose includes the table allows, with the repository's README (its Layout table is the
-// one the check compares with its own).
+struct SourceFile {
+  const char* name;
+  const char* text;
+};
+
+// Sources whose includes the table allows. Whatever a case adds to them, the check must report
+// none of these files.
+const SourceFile kLayeredSources[] = {
+    {"src/text/sjis.hpp", "#pragma once\n#include <cstdint>\n"},
+    {"src/platform/terminal.hpp", "#include \"text/sjis.hpp\"\n"},
+    // The includes need not lead to files of the tree: index/record.hpp is in none of these trees,
+    // yet the allowed case must pass. The second include here names no folder, as a file includes
+    // its neighbour.
+    {"src/batch/batch.hpp", "#include \"present/layout.hpp\"\n#include \"batch.hpp\"\n"},
+    // Climbs out of dialogue and into search, so the allowed tree also holds a relative path that
+    // must pass.
+    {"src/dialogue/dialogue.hpp", "#include \"../search/keywords.hpp\"\n"},
+    {"src/search/keywords.hpp", "#include \"index/record.hpp\"\n"},
+    // Startup includes both batch and dialogue: the two may not include each other, but a folder
+    // above may include both.
+    {"src/startup/main.cpp",
+     "#include \"batch/batch.hpp\"\n#include \"dialogue/dialogue.hpp\"\n"},
+};
+
+// A tree of the sources above, with the repository's README (its Layout table is the one the
+// check compares with its own).
 void writeLayeredTree(const TempDir& dir) {
   writeFile(dir, "README.md", readSource("README.md"));
-  writeFile(dir, "src/text/sjis.hpp", "#pragma once\n#include <cstdint>\n");
-  writeFile(dir, "src/platform/terminal.hpp", "#include \"text/sjis.hpp\"\n");
-  // The includes need not lead to files of the tree: index/record.hpp is in none of these trees,
-  // yet the allowed case must pass. The second include here names no folder, as a file includes
-  // its neighbour.
-  writeFile(dir, "src/batch/batch.hpp",
-            "#include \"present/layout.hpp\"\n#include \"batch.hpp\"\n");
-  // Climbs out of dialogue and into search, so the allowed tree also holds a relative path that
-  // must pass.
-  writeFile(dir, "src/dialogue/dialogue.hpp", "#include \"../search/keywords.hpp\"\n");
-  writeFile(dir, "src/search/keywords.hpp", "#include \"index/record.hpp\"\n");
-  // Startup includes both batch and dialogue: the two may not include each other, but a folder
-  // above may include both.
-  writeFile(dir, "src/startup/main.cpp",
-            "#include \"batch/batch.hpp\"\n#include \"dialogue/dialogue.hpp\"\n");
+  for (const SourceFile& source : kLayeredSources) writeFile(dir, source.name, source.text);
+}
+
+// A fault starts with the name of the file and a colon. The included path has a colon after it
+// too, but no src/ in front, so a file that is only the target of a bad include is not taken for
+// the one reported.
+void expectLayeredSourcesUnblamed(const std::string& out) {
+  for (const SourceFile& source : kLayeredSources) {
+    EXPECT_EQ(out.find(std::string(source.name) + ":"), std::string::npos)
+        << source.name << " in\n" << out;
+  }
 }
 
 TEST(CheckLayers, FailsOnAnIncludeSidewaysOrUpward) {
@@ -104,6 +125,15 @@
        "it)"},
       {"upward across a layer", "src/index/scan.hpp", "  #  include \"startup/launcher.hpp\"\n",
        "index may not include startup (startup is above it)"},
+      {"siblings the other way round", "src/dialogue/run.cpp", "#include \"batch/batch.hpp\"\n",
+       "src/dialogue/run.cpp:1 includes batch/batch.hpp: dialogue may not include batch "
+       "(sideways"},
+      {"upward by a relative path", "src/text/fold.hpp", "#include \"../index/scan.hpp\"\n",
+       "src/text/fold.hpp:1 includes ../index/scan.hpp: text may not include index (index is "
+       "above it)"},
+      {"upward after includes that are allowed", "src/text/fold.cpp",
+       "#include \"sjis.hpp\"\n#include <cstdint>\n\n#include \"index/scan.hpp\"\n",
+       "src/text/fold.cpp:4 includes index/scan.hpp: text may not include index"},
       {"a folder outside the table", "src/output/sink.cpp", "#include \"text/sjis.hpp\"\n",
        "src/output/sink.cpp: folder output is not in the table"},
   };
@@ -116,8 +146,9 @@
     // An empty fault has the terminating zero as its first character, which selects exit status 0.
     EXPECT_EQ(run.code, *c.fault ? 1 : 0) << run.out;
     // An empty string is found in any output, so for the allowed case only the exit status above
-    // decides.
+    // and the search for blamed sources below decide.
     EXPECT_NE(run.out.find(c.fault), std::string::npos) << run.out;
+    expectLayeredSourcesUnblamed(run.out);
   }
 }
 
@@ -137,6 +168,8 @@
   writeFile(dir, "README.md", readme);
   const CheckRun run = runCheck("check_layers.py", "'" + dir.path() + "'");
   EXPECT_EQ(run.code, 1);
+  // A fault in a source would give the same exit status.
+  expectLayeredSourcesUnblamed(run.out);
   EXPECT_NE(run.out.find("README.md: the Layout table lets batch include console, dialogue,"),
             std::string::npos)
       << run.out;
@@ -198,6 +231,25 @@
     "|---|---|\n"
     "| `--elsewhere` | not an option table |\n";
 
+// How the faults of the option check begin, one for each document and direction. A case has at
+// most one option for each of them, so its count does not depend on whether the check would give
+// several options a line each or join them in one.
+const char* const kFaultStarts[] = {
+    "doc/mokuji.1 (OPTIONS) lacks ",
+    "doc/mokuji.1 (OPTIONS) lists ",
+    "README.md (option tables) lacks ",
+    "README.md (option tables) lists ",
+};
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
 // Changes the first occurrence only. A missing `from` fails the test, since the unchanged text
 // would leave the case without its intended difference. EXPECT is used because ASSERT cannot
 // return from a function with a result.
@@ -245,6 +297,40 @@
        manual,
        replaced(readme, "| this help |\n", "| this help |\n| `-x` | no such option |\n"),
        {"README.md (option tables) lists -x, which the program does not have"}},
+      {"the manual lacks a short one",
+       help,
+       replaced(manual, ".BR \\-h \", \" \\-\\-help", ".B \\-\\-help"),
+       readme,
+       {"doc/mokuji.1 (OPTIONS) lacks -h, which the program has"}},
+      {"both list one the program dropped",
+       replaced(help,
+                "  --color=auto|always|never\n"
+                "                           mark the keywords\n",
+                ""),
+       manual,
+       readme,
+       {"doc/mokuji.1 (OPTIONS) lists --color, which the program does not have",
+        "README.md (option tables) lists --color, which the program does not have"}},
+      {"each has a fault of its own",
+       help,
+       replaced(manual, ".BR \\-c \", \" \\-\\-count", ".B \\-c"),
+       replaced(readme, "| this help |\n", "| this help |\n| `-x` | no such option |\n"),
+       {"doc/mokuji.1 (OPTIONS) lacks --count, which the program has",
+        "README.md (option tables) lists -x, which the program does not have"}},
+      // The manual has --elsewhere under FILES and the README has it in the status table. Neither
+      // place documents an option.
+      {"both name one only outside the option lists",
+       replaced(help, "  -h, --help", "  --elsewhere              another place\n  -h, --help"),
+       manual,
+       readme,
+       {"doc/mokuji.1 (OPTIONS) lacks --elsewhere, which the program has",
+        "README.md (option tables) lacks --elsewhere, which the program has"}},
+      // The manual has --word only in the sentence before its first entry.
+      {"the manual names one only in a sentence",
+       replaced(help, "  -h, --help", "  --word                   whole words\n  -h, --help"),
+       manual,
+       replaced(readme, "| this help |\n", "| this help |\n| `--word` | whole words |\n"),
+       {"doc/mokuji.1 (OPTIONS) lacks --word, which the program has"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +346,13 @@
     for (const std::string& fault : c.faults) {
       EXPECT_NE(run.out.find(fault), std::string::npos) << fault << " in\n" << run.out;
     }
+    // The search above passes over a fault that nobody expects. The counts do not: an option
+    // reported against the wrong document or in the wrong direction makes one of them too high.
+    for (const char* start : kFaultStarts) {
+      std::size_t expected = 0;
+      for (const std::string& fault : c.faults) expected += countOf(fault, start);
+      EXPECT_EQ(countOf(run.out, start), expected) << start << "in\n" << run.out;
+    }
     if (c.faults.empty()) {
       // Agreement alone would also hold if nothing were read from any of the three, so the counts
       // are checked: -e, --fold, -c, --count, --color, -h and --help make 7. Counting --like-this
